The tests for item pictures cover widgets that are repainted on arrival, but not the plain callbacks of ItemImages::callOnArrival. Check that a callback runs once a picture can be had, and that one whose context is already destroyed isn't called, because a late call could touch dead objects.

The slots at the end of the list, widgetsAreRepainted and widgetThatIsGoneIsNotMissed, are about widgets. ItemImages offers a second way to learn of an arrival: callOnArrival takes a QObject and a function, and promises to call that function as long as the context lives. It is meant for code that paints item pictures into pictures of its own. Neither half of that promise has a slot here, so a callback that is never called, or one that outlives its context, would probably go unnoticed by these tests.

I want one test for both halves. Merely counting calls of the living callback would be weak, because a picture requested by an earlier test might still arrive and raise the count. So the callback itself asks find for its own path and remembers whether the answer was ever Ready. A call for some other picture then leaves the flag false, and QTRY_VERIFY goes on waiting.

For called.png, which no one has asked for yet, the first find gives Pending and sawPicture is false. Once the file has been read and the callback runs, find gives Ready and sawPicture becomes true. Today no callback is registered for such a path, so nothing is checked. The other callback only increments callsForGone. Its context is destroyed before the picture is requested, so the expected value is 0; if the callback were still called on arrival, the count would be at least 1 and the QCOMPARE would fail.

Lifetimes need some care, since the living callback refers to local variables. I declare context after path and sawPicture, so it is destroyed before them and the callback can't reach them afterwards. The check of callsForGone comes after the wait, because a zero before any arrival would prove nothing. I don't pin the number of calls for the living context: arrivals close together are gathered into one notification, so an exact count would be fragile.

@@ -88,6 +88,7 @@
     void missingFileThatAppearsIsNoticed();
     void widgetsAreRepainted();
     void widgetThatIsGoneIsNotMissed();
+    void callbacksAreCalledWhileTheirContextLives();
 };
 
 // Asking twice in a row shows that find answers at once without reading the file: both answers are
@@ -287,5 +288,25 @@
     QCOMPARE(pictureOnceRead(path, kBox).state, State::Ready);
 }
 
+// The callback asks for the picture itself, so that a late arrival from another test doesn't count.
+// By the time it has seen the picture, the callback of the destroyed context must not have run.
+void ItemImagesTest::callbacksAreCalledWhileTheirContextLives()
+{
+    const QString path = pictureFile(QStringLiteral("called.png"), Qt::red);
+    int callsForGone = 0;
+    bool sawPicture = false;
+    {
+        QObject gone;
+        ItemImages::callOnArrival(&gone, [&callsForGone] { ++callsForGone; });
+    }
+    QObject context; // declared last, so that it goes before what its callback refers to
+    ItemImages::callOnArrival(&context, [&path, &sawPicture] {
+        sawPicture = sawPicture || ItemImages::find(path, kBox, 1.0).state == State::Ready;
+    });
+    QCOMPARE(ItemImages::find(path, kBox, 1.0).state, State::Pending);
+    QTRY_VERIFY(sawPicture);
+    QCOMPARE(callsForGone, 0);
+}
+
 QTEST_MAIN(ItemImagesTest)
 #include "tst_itemimages.moc"
